The section capture can only be placed with the mouse, and the section always keeps its first size. Lining its frame up with a control to the exact pixel is therefore fiddly, and an area of another size cannot be framed at all. The arrow keys should move the section by one pixel, and with Shift held they should move its right or bottom edge instead. Holding Control should make either step ten pixels. Once the size differs from the first one, the layer should show it beside the section where a monitor has room. The keys must not push the section out of reach.

Today the section reacts to the mouse and to very few keys. The comment at the top of the file sums it up: a press records the grab point, a left-button move repositions the section, a double click or Enter saves, and Escape closes. `keyPressEvent` hands the key to `Form_KeyDown` and passes whatever that declines to `QWidget::keyPressEvent`. An arrow key takes that second route, so it does nothing to the section.

The missing size control matters more than the missing nudge. `FirstSectionPlace` gives the section 229 by 154 pixels, and the mouse path is described as repositioning only, so every section capture probably comes out at that size. A user who wants a toolbar 400 pixels wide has to capture something else and crop it later. The two needs belong together, because framing an area exactly means setting its corner and then its extent.

Resizing with the mouse is the obvious alternative, but it conflicts with how the layer works. After the first drag, the mask cuts the section's inside out, apart from the black square, so clicks there go through to the programs below. What remains to grab is mainly the frame, which is `FrameWidth`, that is 2 pixels, wide. If dragging the frame resized the section, there would often be nothing left to move it by. The keyboard has no such conflict, and it is also the better tool for single pixels.

`Form_KeyDown` receives only the key code, and changing its signature would reach into the header. The modifiers are on the `QKeyEvent`, so I will do the work in `keyPressEvent`, after `Form_KeyDown` has declined the key. Enter and Escape therefore keep their present handling, whatever modifiers are held. A file-local `arrowStep` turns the event into a `QPoint` step, and a null step means that the key still goes to `QWidget::keyPressEvent`.

The section can hold the focus itself, so the keys have to work from there too. The event filter returns the result of `Form_KeyDown`, which is false for an arrow key, so the section receives the event. A plain `QWidget` ignores it, and Qt then offers the ignored key press to the parent, which is this window. The step is thus taken once, in one place, and the filter's code can stay as it is. I will extend its comment, because the new behaviour relies on this hand-over.

The modifiers follow common practice. A plain arrow steps by 1 pixel and Control makes it 10, which I name `LongStep`. Shift keeps the top-left corner in place and moves the right edge for Left and Right, or the bottom edge for Up and Down. With Alt or Meta held, `arrowStep` returns no step, because window managers often use those combinations for themselves. Key repeat needs no special handling, since each repeated press arrives as another event and takes another step.

Suppose the section stands at (52, 209) with its first size, and the user presses Right. At present the key falls through to `QWidget::keyPressEvent` and the section stays at (52, 209). With the new code the step is (1, 0) and the section goes to (53, 209). Shift and Right instead keep it at (52, 209) and make it 230 by 154, while Control, Shift and Down from the first size give 229 by 164.

Keys bring a risk that the mouse hardly has. During a drag the grabbed point stays under the pointer, whereas a held arrow key could push the section off every monitor. The file already includes `moveIntoReach`, which gives a non-null offset when less than half of a rectangle shows on the monitors. I will use that same rule, so a place reached by keys is also one that a later monitor change with the same monitors would leave alone.

Applying that offset to every step would be unpleasant, because the section would leap back onto the monitor just as it passed the halfway mark. So `steppedSection` takes the new place only when it needs no offset, and otherwise keeps the old one. If the mouse has left the section mostly off the monitors, the old place itself needs an offset, and then a refused step brings the section wholly back. A step that already restores reach is simply taken.

On a single 1920 by 1080 monitor at (0, 0), the section at its first size can step left until its left edge is at -114, where 115 of its 229 columns still show. The next step would leave 114 columns, which is less than half, so it is refused. The rule also covers resizing: growing past the right border stops once less than half would show. Shrinking a section that hangs over the left border can be refused for the same reason, and moving it right first solves that.

Shrinking needs a lower limit of its own. The frame takes 2 pixels on each side, so a width or height of 4 would leave no inside, and less would make the rectangle degenerate. I choose 16 for `SmallestSide`, which leaves 12 open pixels and some frame to grab. From a height of 24, a ten-pixel step up with Shift would give 14, and `expandedTo` turns that into 16. When the place does not change, `keyPressEvent` returns without redrawing.

An accepted step has to leave the same state as a drag, so it also sets `m_dragged` and calls `drawLayer`. Without the flag, the section would keep its opaque window colour and the user could not see what is being framed. The flag therefore now means that the user has moved or resized the section, and the two comments that speak of dragging alone need to say so. The place is computed in desktop coordinates, because the monitors are given in those, and translated back by `pos()` for `setGeometry`.

Resizing by pixels is hard without a number to read, so `drawLayer` will write the size, such as 230x154, in the frame colour. `drawSizeLabel` tries above the section, then below, then right, then left, and takes the first spot that fits wholly on one monitor. If none fits, it writes nothing, since the inside is cut out of the window anyway. I show the text only while the size differs from the first one, so a layer that is merely dragged looks as it does now. The cost is that the text disappears when the user returns to exactly 229 by 154.

Tests should send arrow keys both to the window and to `section()`, and check that each press moves the section by one step, not two. They should pin down the four Shift directions, the ten-pixel step, the stop at 16 pixels and the refusal at the halfway mark. Through `face()` they can check that the inside turns key-coloured after a key step, and that the size text appears only after a resize. A last case should check that an arrow with Alt held leaves the section in place.

@@ -1,10 +1,12 @@
 /*
  * Shows a tool window over the whole desktop, with a child widget as the section the user drags.
- * drawLayer renders the black layer, the section (window colour before the first drag, a copy of
- * the key-coloured source after), its yellow frame, and a window mask that cuts the section's
- * inside out except for the black square. eventFilter routes the section's events: a press records
- * the grab point, a left-button move repositions the section and redraws, and a double click
- * saves. Enter saves and Escape closes. saveSection grabs the screen under the section and closes
+ * drawLayer renders the black layer, the section (window colour until it is first moved or
+ * resized, a copy of the key-coloured source after), its yellow frame, its size once that is not
+ * the first one, and a window mask that cuts the section's inside out except for the black square.
+ * eventFilter routes the section's events: a press records the grab point, a left-button move
+ * repositions the section and redraws, and a double click saves. The arrow keys move the section,
+ * or resize it with Shift held, in longer steps with Control. Enter saves and Escape closes.
+ * saveSection grabs the screen under the section and closes
  * the layer once the image is stored.
  */
 #include "section/frmCaptureSection.h"
@@ -20,6 +22,7 @@
 #include "platform/desktop.h"
 #include "section/sectiondrag.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,68 @@
 namespace {
 constexpr int FrameWidth = 2;
 constexpr QColor FrameColor(255, 196, 0);
+// How many pixels an arrow key steps with Control held; one without it.
+constexpr int LongStep = 10;
+// The least width and height the keys shrink the section to, so that its inside stays open.
+constexpr int SmallestSide = 16;
+// The room on each side of the text that tells the section's size.
+constexpr int LabelMargin = 4;
+
+// The step an arrow key asks for; none for any other key, or with Alt or Meta held.
+QPoint arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? LongStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// The section (desktop coordinates) after a step that moves it, or only its right or bottom edge
+// when it resizes. A step that would leave less than half of it on the monitors is not taken; a
+// section that is already that far out is brought back instead.
+QRect steppedSection(const QRect& section, QPoint step, bool resizes) {
+    const QSize size = section.size() + QSize(step.x(), step.y());
+    const QRect next =
+        resizes ? QRect(section.topLeft(), size.expandedTo(QSize(SmallestSide, SmallestSide)))
+                : section.translated(step);
+    const QList<QRect> monitors = screenRects();
+    if (moveIntoReach(next, monitors).isNull())
+        return next;
+    return section.translated(moveIntoReach(section, monitors));
+}
+
+// Writes the section's size beside it, on the first side where one monitor has room for the text;
+// nowhere when no side has. origin is the desktop point of the painter's (0, 0).
+void drawSizeLabel(QPainter& painter, const QRect& place, QPoint origin) {
+    const QString text = QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
+    const QSize label = painter.fontMetrics().size(Qt::TextSingleLine, text)
+                        + QSize(2 * LabelMargin, 2 * LabelMargin);
+    const QPoint corners[] = {
+        {place.left(), place.top() - label.height()},
+        {place.left(), place.bottom() + 1},
+        {place.right() + 1, place.top()},
+        {place.left() - label.width(), place.top()},
+    };
+    const QList<QRect> monitors = screenRects();
+    for (const QPoint& corner : corners) {
+        for (const QRect& monitor : monitors) {
+            if (monitor.contains(QRect(corner + origin, label))) {
+                painter.drawText(QRect(corner, label), Qt::AlignCenter, text);
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 // Filtering the section's events lets this window handle its presses, moves, double clicks and
@@ -83,9 +148,12 @@
     // A 2-pixel pen centred one pixel inside the section covers exactly the section's outer 2
     // pixels.
     painter.drawRect(QRectF(place).adjusted(1, 1, -1, -1));
+    if (place.size() != FirstSectionPlace.size())
+        drawSizeLabel(painter, place, pos());
     painter.end();
-    // The key-coloured pixels are the inside of a dragged section less the black square: that
-    // region leaves the window's shape, as a colour key would, so the screen shows through.
+    // The key-coloured pixels are the inside of a section the user has moved or resized, less the
+    // black square: that region leaves the window's shape, as a colour key would, so the screen
+    // shows through.
     QRegion shape(rect());
     if (m_dragged) {
         QRegion keyed(inside);
@@ -128,8 +196,22 @@
 }
 
 void frmCaptureSection::keyPressEvent(QKeyEvent* event) {
-    if (!Form_KeyDown(event->key()))
+    if (Form_KeyDown(event->key()))
+        return;
+    const QPoint step = arrowStep(*event);
+    if (step.isNull()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QRect before = PictureSection->geometry().translated(pos());
+    const bool resizes = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRect after = steppedSection(before, step, resizes);
+    if (after == before)
+        return;
+    PictureSection->setGeometry(after.translated(-pos()));
+    // From here on the screen shows through the section, as after a drag.
+    m_dragged = true;
+    drawLayer();
 }
 
 void frmCaptureSection::PictureSection_MouseDown(const QMouseEvent& event) {
@@ -164,7 +246,8 @@
         PictureSection_MouseMove(*static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::KeyPress:
-        // Keys Form_KeyDown does not handle return false, so the section receives them as usual.
+        // Keys Form_KeyDown does not handle return false, so the section receives them as usual;
+        // it ignores them, and Qt passes them on to this window's keyPressEvent.
         return Form_KeyDown(static_cast<QKeyEvent*>(event)->key());
     default:
         return QWidget::eventFilter(watched, event);
